The rule for whether a folder beside the program serves its owner is written twice: once as a yes or no, and once as the reason it is passed over. The two must agree, but nothing ties them together. A condition added to the first alone would be reported to the user as another user's file with an empty name. The case where no data folder serves also repeats the decision about which folders stay beside the program. State each of these decisions once, so that the choice and the reason given cannot drift apart. Every result must stay as it is today.

The question behind this code is whether a folder beside the program can be used by the owner who starts it. At present `serves` answers it with one boolean expression: `F.Above` is unset, the folder is `Held`, its own `Way` is unset, `writableEnough` holds, and `ForeignFile` is empty. When the answer is no, `passedOver` works through the same facts again to find out which condition failed.

The two functions agree today. Each branch of `passedOver` is the negation of one term in `serves`, with the extra distinction that a `Link` is told apart from the other states that are not `Held`. That agreement rests only on whoever changes one function remembering the other. The compiler has no way to notice a difference, because one function returns a bool and the other fills in a struct.

The last branch of `passedOver` makes a difference worse than it needs to be. It is a plain `else` that sets `TPassedOver::ForeignFile` without looking at `ForeignFile`. If someone adds a sixth condition to `serves` and forgets the chain, a folder failing only that condition falls into this branch. The user is then told about another user's file whose name is empty and whose owner is the default 0, which is a false statement about root.

A third copy of a related decision sits in `ChooseUserFolders`. `FoldersInData` sends a folder to the data folder when `F.Installed || !F.Owner || !serves(F, i)`. Where `F.Data` is empty, the loop that collects the closed folders asks `!c.Owner || !serves(F, i)`, and `c.Owner` is `F.Owner && !c.Installed`. These are the same predicate spelled in two ways, and a reader has to expand `c.Owner` to see it.

It matters that they agree, because `FoldersInData` is not only an internal step. The code that gathers the folder facts calls it to decide what to look at in the data folder, and `ChooseUserFolders` then runs on the finished facts. If the two had different ideas of which folders stay beside the program, the choice could rest on data folder facts that were never gathered.

I make the reason the primary answer and derive the yes or no from it. A new function `whyNotServing` returns `std::optional<TPassedOver>`: the first reason that applies, or `std::nullopt` when the folder serves. This direction works because the reason contains the boolean, while the boolean cannot give back the reason. The alternative is to keep `serves` and assert in the last branch of `passedOver` that a foreign file exists, but that only detects a mismatch at run time and still leaves two lists to maintain.

The order of the tests has to be the order `passedOver` uses now, since more than one condition can fail at once and only the first is reported. So `F.Above` comes first, then `Link`, then anything else that is not `Held`, then the folder's own `Way`, then writability, then the foreign file. The order makes no difference to whether a folder serves, because `serves` is a plain conjunction of terms without side effects.

`passedOver` then takes the reason as a parameter and only fills in the details that belong to it. I write it as a `switch` over `TPassedOver` without a `default`, so a compiler that warns about unhandled enumerators points at this place when a new reason is added. `NotWritable` gets an explicit empty case, because it has no details beyond the reason itself. `Way` is the one reason with two possible sources, so that case picks `F.Above` when it is set and `f.Way` otherwise, which matches the precedence of the two branches it replaces.

The second shared decision becomes `staysBeside`: the user owns the program folder, the program is not installed, and `whyNotServing` gives no reason. `FoldersInData` uses its negation. By De Morgan that is exactly the present expression, so the returned array is the same for all facts. The early return for a missing program folder or an empty data folder stays in front of it.

The block for an empty `F.Data` moves into a function of its own, `closedWithoutData`, which asks `staysBeside` as well. At that point in `ChooseUserFolders` the three paths still name the folders in the program folder, so building them with `UserFolderIn(F.Program, i)` gives the same strings. `Records` is still set by whether the documents folder is among the closed ones. The function returns an empty list when nothing is closed, so a `TClosedFolders` without folders still does not appear in `Closed`.

Take an owner whose `tmp` folder is `Held` with no open way, but has `Writable` false and also holds another user's file. Under the present lines `serves` returns false at `writableEnough`, and `passedOver` stops at `NotWritable`, leaving `File` empty. Under the new lines `whyNotServing` returns `NotWritable` before it reaches the foreign file, and the `switch` adds nothing more. `Passed` therefore holds the same entry. If `F.Above` were set as well, both versions would report `Way` with the value of `F.Above`.

For the other path, take an owner with an empty `F.Data`, where `Documents` and `Backup` serve and `tmp` is `NotMade`. Today the loop collects only the `tmp` path, and `Closed` gets one entry with `Records` false. With the new lines `staysBeside` is false for index 1 alone, so the list holds the same single entry. For an installed program `staysBeside` is false for each index, so all three folders are closed and `Records` is true, as now.

In the loop that fills `Passed`, the reason is an optional, so I test it together with `c.Owner` before dereferencing it. For an owner, a folder in `inData` always has a reason, which means the extra test drops no entry. It does keep the dereference visibly safe without a separate argument about what `inData` implies. The comment above `writableEnough` also needs attention: it describes the whole serving rule although it stands over a helper that answers only the writability part, so I give each function the text that fits it.

The public functions keep their signatures and results, so callers need no change, and the only new header is `<optional>`. Tests should pin the precedence by setting several failing facts on one folder and checking `Why` together with the detail fields, including `EIO` when a folder is not made and `Error` is 0. They should also check that, for an owner with a data folder, `FoldersInData` is true at exactly the indices that appear in `Passed`. With an empty data folder, the cases worth having are all three serving, which gives no `Closed` entry, and one failing.

@@ -2,51 +2,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
-// Whether the folder beside the program at Index serves its owner: held, no
-// other user may make an entry in it or change a folder on its way, the
-// user may write it (or it is the user's own documents folder holding the
-// user's records on a disk that takes no writes), and no other user's file
-// stands at a name the program takes as the user's.
+// Whether the folder at Index can do its job for the user: the user may write
+// it, or it is the user's own documents folder holding the user's records on
+// a disk that takes no writes.
 bool writableEnough(const TFolderFact &F, int Index)
 {
     return F.Writable || (Index == 0 && F.Own && (F.Records || F.KeptRecords));
 }
 
-bool serves(const TFolderFacts &F, int Index)
+// What keeps the folder beside the program at Index from serving its owner,
+// the first that applies; nothing where it serves: held, no other user may
+// make an entry in it or change a folder on its way, the user can work in it,
+// and no other user's file stands at a name the program takes as the user's.
+std::optional<TPassedOver> whyNotServing(const TFolderFacts &F, int Index)
 {
     const TFolderFact &f = F.Beside[size_t(Index)];
-    return !F.Above && f.Stands == TFolderFact::Held && !f.Way && writableEnough(f, Index) && f.ForeignFile.isEmpty();
+    if (F.Above)
+        return TPassedOver::Way;
+    if (f.Stands == TFolderFact::Link)
+        return TPassedOver::Link;
+    if (f.Stands != TFolderFact::Held)
+        return TPassedOver::NotMade;
+    if (f.Way)
+        return TPassedOver::Way;
+    if (!writableEnough(f, Index))
+        return TPassedOver::NotWritable;
+    if (!f.ForeignFile.isEmpty())
+        return TPassedOver::ForeignFile;
+    return std::nullopt;
 }
 
-// Why the folder beside the program at Index does not serve.
-TPassedOverFolder passedOver(const TFolderFacts &F, int Index)
+// Whether the user keeps the folder at Index beside the program: the program
+// is not an installed one, its folder is the user's, and the folder serves.
+bool staysBeside(const TFolderFacts &F, int Index)
+{
+    return F.Owner && !F.Installed && !whyNotServing(F, Index);
+}
+
+// The folder beside the program at Index, passed over for Why, with what
+// there is to say of that reason.
+TPassedOverFolder passedOver(const TFolderFacts &F, int Index, TPassedOver Why)
 {
     const TFolderFact &f = F.Beside[size_t(Index)];
     TPassedOverFolder p;
     p.Folder = UserFolderIn(F.Program, Index);
     p.Instead = F.Data.isEmpty() ? QString() : UserFolderIn(F.Data, Index);
-    if (F.Above) {
-        p.Why = TPassedOver::Way;
-        p.Way = F.Above;
-    } else if (f.Stands == TFolderFact::Link) {
-        p.Why = TPassedOver::Link;
+    p.Why = Why;
+    switch (Why) {
+    case TPassedOver::Way:
+        p.Way = F.Above ? F.Above : f.Way;
+        break;
+    case TPassedOver::Link:
         p.LinkOwner = f.LinkOwner;
         p.Way.Folder = f.Way.Folder;
-    } else if (f.Stands != TFolderFact::Held) {
-        p.Why = TPassedOver::NotMade;
+        break;
+    case TPassedOver::NotMade:
         p.Error = f.Error ? f.Error : EIO;
-    } else if (f.Way) {
-        p.Why = TPassedOver::Way;
-        p.Way = f.Way;
-    } else if (!writableEnough(f, Index)) {
-        p.Why = TPassedOver::NotWritable;
-    } else {
-        p.Why = TPassedOver::ForeignFile;
+        break;
+    case TPassedOver::NotWritable:
+        break;
+    case TPassedOver::ForeignFile:
         p.File = f.ForeignFile;
         p.FileOwner = f.ForeignOwner;
         p.FileRemovable = f.ForeignRemovable;
+        break;
     }
     return p;
 }
@@ -54,6 +76,21 @@
 bool sameWay(const TOpenWay &A, const TOpenWay &B)
 {
     return A.By == B.By && A.Folder == B.Folder && A.User == B.User && A.Group == B.Group;
+}
+
+// What stays closed where no data folder serves: each folder that does not
+// stay in use beside the program, all for that one reason.
+QList<TClosedFolders> closedWithoutData(const TFolderFacts &F)
+{
+    TClosedFolders none;
+    none.NoData = F.NoData;
+    none.NoDataOwner = F.NoDataOwner;
+    none.NoDataWay = F.NoDataWay;
+    for (int i = 0; i < 3; ++i)
+        if (!staysBeside(F, i))
+            none.Folders << UserFolderIn(F.Program, i);
+    none.Records = none.Folders.contains(UserFolderIn(F.Program, 0));
+    return none.Folders.isEmpty() ? QList<TClosedFolders>() : QList<TClosedFolders>{none};
 }
 
 // The user's own backup folder that no other user may change, as seen.
@@ -69,7 +106,7 @@
     if (F.Program.isEmpty() || !F.ProgramThere || F.Data.isEmpty())
         return inData;
     for (int i = 0; i < 3; ++i)
-        inData[size_t(i)] = F.Installed || !F.Owner || !serves(F, i);
+        inData[size_t(i)] = !staysBeside(F, i);
     return inData;
 }
 
@@ -92,25 +129,16 @@
     c.Owner = F.Owner && !c.Installed;
     const std::array<bool, 3> inData = FoldersInData(F);
     if (F.Data.isEmpty()) {
-        // No data folder serves: of the owner's, those that serve stay in
-        // use, the rest closed; of another user's program folder, all three.
-        TClosedFolders none;
-        none.NoData = F.NoData;
-        none.NoDataOwner = F.NoDataOwner;
-        none.NoDataWay = F.NoDataWay;
-        for (int i = 0; i < 3; ++i)
-            if (!c.Owner || !serves(F, i))
-                none.Folders << *paths[i];
-        none.Records = none.Folders.contains(c.Docs);
-        if (!none.Folders.isEmpty())
-            c.Closed << none;
+        // The three keep their places beside the program, in use or closed.
+        c.Closed = closedWithoutData(F);
         return c;
     }
     for (int i = 0; i < 3; ++i)
         if (inData[size_t(i)]) {
             *paths[i] = UserFolderIn(F.Data, i);
-            if (c.Owner)
-                c.Passed << passedOver(F, i);
+            const std::optional<TPassedOver> why = whyNotServing(F, i);
+            if (c.Owner && why)
+                c.Passed << passedOver(F, i, *why);
         }
     // The data folder's that another user may change stay closed: where the
     // data folder itself or its way is open, each for that one reason.
